The archive that the export tests share can be built from less mail than intended without anyone being told. If a corpus message or extra-mail.mbox cannot be read, if the corpus has no single messages, mbox files or account mail, or if the work folder or the files and link prepared in it cannot be made, the build carries on. The tests then fail later on missing messages, far from the cause. In these cases copyTo should return a message that says what is missing or failed, before anything is stored. A complete set of inputs should give the same archive as today.

StoredArchive::copyTo already has a way to report trouble: it returns an empty string on success and a reason otherwise, and the reason is kept in a static so that later callers get it too. The steps that gather the mail make little use of it. build ignores the results of both writeFile calls, of mkpath and of QFile::link, and it reads its inputs through bytesOf, which returns an empty QByteArray when a file cannot be read. The need comes from these dropped results: the inputs can shrink while the build still looks healthy.

A corpus message that cannot be read shows the effect well. Under the present lines bytesOf gives an empty array, the startsWith check does not match, and mail receives a postmark followed by blank lines. The mbox then holds an empty entry where a real message belongs. Under the new lines corpusMessages returns "cannot read ", the path, a colon and the errorString of the QFile. build passes that text on, and copyTo hands it to the test.

The same happens with extra-mail.mbox. The header says that this file carries the awkward cases, such as 8-bit text, quotes in headers and a very long subject. Today an unreadable file adds no bytes after generated[0], so exactly those cases vanish from with-source.mbox. A test that looks for one of them would blame the export code. With the new lines the build stops with the path of the file before any store run begins.

I cannot solve this by testing the result of bytesOf for emptiness. An empty file is a legitimate input for a mail corpus, and bytesOf returns the same value for it as for an unreadable one. Changing bytesOf itself would affect other tests that probably rely on it. A small local readInput is the better fit: it fills a QByteArray and returns an empty string or the reason, which is the convention that build and copyTo already follow. It decides by file.error(), so it also catches a read that fails after the file has been opened.

corpusMessages then has to return a reason as well, so the mail moves to an output parameter. It also has to deal with an empty listing. QDir::entryList gives an empty list both for a folder without matches and for a folder that does not exist, and today the loop simply runs zero times. I make an empty listing of the mime folder a failure that names the folder. The message loop keeps its filter and its QDir::Name sort, and the line ending replacement still runs before the postmark check, so readable messages produce the same bytes as before.

The mbox listing has the same weakness. If it finds nothing, mboxes stays empty and the first run receives only withSource, which is still a valid command line. I add a check after the loop and leave the listing alone. It would be tempting to share one listing helper between the two folders, but the mime listing passes QDir::Files and QDir::Name while the mbox listing uses the defaults. Unifying them could change the order in which mail is stored, and tests may depend on message positions.

The account mail needs two checks. A symbolic link can be created although its target does not exist, so a true result from QFile::link does not prove that the corpus has any account mail. I therefore test that the emlx/Mail folder exists before linking it, and I check mkpath and the link separately. All of this happens ahead of the runs, so a missing folder is reported directly and does not depend on how the store program treats a dangling link.

The last case is the QTemporaryDir. When it cannot be created, its path() is empty, and the present code passes that empty string to build as work. The first mbox path then becomes "/with-source.mbox", at the root of the file system. With the new lines copyTo asks work.isValid() first and returns "cannot make the work folder: " plus the errorString of the directory object. This check belongs in copyTo because the object lives there and build sees only a string. The result is still held in the static failure, so every later call returns the same message. The comment about build running once needs a small correction, because build does not run at all in this case.

I keep the message for an absent corpus as it is and still return it before looking at any input. The header says that a test turns that reason into a skip. Callers probably treat any other non-empty result the same way, so a new failure may appear as a skip with a precise message and not as a failed assertion. That still has to be checked in the tests, but the precise message is useful either way.

For checking the behaviour, the complete corpus matters most: copyTo must still return an empty string and the existing export tests must see the same messages. The failure paths depend on the state of the disk and on statics that last for the whole process, so one test program can observe only one build outcome. An unreadable .eml should give its path, an empty .eml should still be accepted, and a corpus without an mbox folder should name that folder.

@@ -2,7 +2,8 @@
  * Builds one archive from the shared mail corpus and from generated messages, once per test
  * process, and hands out copies of it. copyTo builds it lazily in static locals, so the first call
  * pays for three store runs and later calls only copy the file. A failed build is remembered and
- * its message returned to every caller.
+ * its message returned to every caller. Mail inputs that are missing, or that cannot be read or
+ * prepared in the work folder, fail the build before anything is stored.
  */
 #include "StoredArchive.h"
 
@@ -17,12 +18,28 @@
 namespace quillery::test {
 namespace {
 
-// The corpus's single messages as one mbox, each behind a postmark, "From " lines quoted.
-QByteArray corpusMessages(const QString& corpus) {
-  QByteArray mail;
+// Reads the whole file into bytes; "" or why it cannot be read. Unlike bytesOf, it tells an
+// unreadable file from an empty one.
+QString readInput(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  return file.error() == QFile::NoError ? QString()
+                                        : "cannot read " + path + ": " + file.errorString();
+}
+
+// Appends the corpus's single messages to mail as one mbox, each behind a postmark, "From " lines
+// quoted; "" or why they cannot be had.
+QString corpusMessages(const QString& corpus, QByteArray& mail) {
   const QDir dir(corpus + "/mime");
-  for (const QString& name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
-    QByteArray data = bytesOf(dir.filePath(name)).replace("\r\n", "\n");
+  const QStringList names = dir.entryList({"*.eml"}, QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    return "the shared mail corpus has no messages in " + dir.path();
+  for (const QString& name : names) {
+    QByteArray data;
+    if (const QString failure = readInput(dir.filePath(name), data); !failure.isEmpty())
+      return failure;
+    data.replace("\r\n", "\n");
     // Drops an existing postmark line. A file with no line feed has indexOf return -1, so mid(0)
     // keeps the whole file.
     if (data.startsWith("From "))
@@ -30,7 +47,7 @@
     mail += "From corpus@example.com Mon Jan  1 00:00:00 2001\n" +
             data.replace("\nFrom ", "\n>From ").trimmed() + "\n\n";
   }
-  return mail;
+  return {};
 }
 
 QString build(const QString& archive, const QString& work) {
@@ -44,16 +61,33 @@
     generated[i / 30] += MailFixtures::message(i);
   const QString withSource = work + "/with-source.mbox";
   const QString withoutSource = work + "/without-source.mbox";
-  writeFile(withSource, corpusMessages(corpus) + generated[0] +
-                            bytesOf(QUILLERY_SOURCE_DIR "/tests/export/extra-mail.mbox"));
-  writeFile(withoutSource, generated[1]);
+  QByteArray messages;
+  if (const QString failure = corpusMessages(corpus, messages); !failure.isEmpty())
+    return failure;
+  QByteArray extra;
+  if (const QString failure =
+          readInput(QUILLERY_SOURCE_DIR "/tests/export/extra-mail.mbox", extra);
+      !failure.isEmpty())
+    return failure;
+  if (!writeFile(withSource, messages + generated[0] + extra))
+    return "cannot write " + withSource;
+  if (!writeFile(withoutSource, generated[1]))
+    return "cannot write " + withoutSource;
   QStringList mboxes;
   for (const QString& name : QDir(corpus + "/mbox").entryList({"*.mbox"}))
     mboxes.append(corpus + "/mbox/" + name);
-  QDir(work).mkpath("Library");
+  if (mboxes.isEmpty())
+    return "the shared mail corpus has no mbox files in " + corpus + "/mbox";
+  // Checked here because a link to a missing folder can be made without an error.
+  const QString accounts = corpus + "/emlx/Mail";
+  if (!QDir(accounts).exists())
+    return "the shared mail corpus has no account mail in " + accounts;
+  if (!QDir(work).mkpath("Library"))
+    return "cannot make the folder " + work + "/Library";
   // The accounts run is started in the work folder, where this link places the corpus's emlx mail
   // under Library/Mail.
-  QFile::link(corpus + "/emlx/Mail", work + "/Library/Mail");
+  if (!QFile::link(accounts, work + "/Library/Mail"))
+    return "cannot link " + accounts + " to " + work + "/Library/Mail";
   const QList<QStringList> runs = {
       QStringList{"--mbox"} + mboxes + QStringList{withSource},
       {"--mbox", withoutSource, "--no-source"},
@@ -74,11 +108,13 @@
 }  // namespace
 
 QString StoredArchive::copyTo(const QString& path) {
-  // These statics keep the work folder for the whole process and run build once, even when it
-  // failed.
+  // These statics keep the work folder for the whole process and run build at most once, even when
+  // it failed. Without a work folder its path is empty, so build is not run at all.
   static QTemporaryDir work;
   static const QString archive = work.filePath("stored.db");
-  static const QString failure = build(archive, work.path());
+  static const QString failure = work.isValid()
+                                     ? build(archive, work.path())
+                                     : "cannot make the work folder: " + work.errorString();
   if (!failure.isEmpty())
     return failure;
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
